The first-run wizard tests mostly start from a registry without our verb, so they say little about a user whose earlier installation already registered it. A Cancel that wiped an existing verb, or a Finish that kept a stale command line, would go unnoticed. Please cover a verb that is already there. Finish with the box ticked replaces it, and Cancel leaves it as it was. Finish with the box clear removes it but spares another program's verb beside it, and a refused removal is silent. Writing the verb again should take the new folder. The wizard itself must not change.

The gap is about starting state. DeleteVerbs clears kVerb from both kUser and kMachine so that no test sees a verb written by another one. That is right for isolation, but it also means that a case sees an existing verb only when it places one itself. FinishWithTheBoxClearRemovesAnExistingVerbFromBothPlaces does so, and ARefusedMachineWideRemovalStillRemovesTheUsersVerb does so with the menu text alone. The cancel cases next to them place nothing.

The last-page cancel shows why this matters. Its check on the verb is EXPECT_FALSE(KeyExists(kVerb)), and its name promises that the shell is left alone. If the cancel path called RemoveShellVerb by mistake, the key would still be absent at the end and the check would still pass. The assertion proves that nothing is written, but it cannot prove that nothing is deleted.

With a verb in place the two outcomes separate. Suppose the default value of kVerb is "Open boosted (earlier)" and the user presses Cancel on the last page. A correct wizard leaves that text readable, while one that removes the verb makes DefaultText return nullopt, so the comparison fails. The present check accepts the deleting wizard, because it only asks for an absent key.

The same reasoning applies to Finish with the box ticked. On an empty registry, a writer that filled in only missing values would pass. If the command subkey already holds a line for C:\Earlier\old.exe, such a writer would leave the stale line and the shell would start a program that may no longer exist. With the old values placed first, the test expects DefaultText(kCommand) to equal ExpectedCommand(), which a skipped write cannot satisfy.

I want the old values to differ from anything the wizard writes. FinishWithTheBoxClearRemovesAnExistingVerbFromBothPlaces uses the menu text "Open boosted", which is also the text a fresh write produces, so it could not tell an untouched verb from a rewritten one. I therefore keep one pair, kOldText and kOldCommand, and two small helpers: PlaceOldVerb writes the pair and ExpectOldVerb checks that both values are still exactly there. Both take a Place with kUser as the default, like the existing helpers.

One alternative is to place the old verb in the fixture for every case. I reject it because the existing cases assert the absence of the key after a cancel, and they would have to be rewritten or loosened. Explicit placement inside each test keeps those checks as they are and makes the starting state readable where it matters.

RunToLastPage also rests on an assumption that deserves a check. Its comment says that the box starts clear, and the click is a toggle, so a box that started ticked because a verb exists would be cleared by the click, and the caller would test the opposite of what it asked for. The box-clear Finish case already relies on an unticked box with verbs in both places, so the assumption holds today. I assert it before the click, and after the click I assert that Checked() equals addVerb, so a wrong starting state shows up at its cause instead of as a puzzling registry value.

For the last-page cancel I run both states of the box, because a mistaken implementation could honour either of them: a ticked box might overwrite the verb, and a clear box might remove it. The old verb goes into both places before each run and must be intact in both afterwards. SCOPED_TRACE says which state failed. The deferral and the completion value keep their existing checks in the neighbouring case, so I do not repeat them there.

The default value of kShell belongs to the same promise. On a ticked Finish the wizard gives the shell key a single space when it has no default. After a cancel there should still be no default, so I expect nullopt in the cancel cases. I also add that check to the existing last-page cancel case, whose name already claims it.

A cancel on the page with CheckBox1 needs its own run, because RunToLastPage always goes on to the last page. There I tick the box, confirm that it is ticked, and press bkCancel. The expected result is mrCancel, with the old verb intact, no completion value and a deferral of 0. The existing earlier-cancel case ends with an absent verb and the same two settings, so the new one differs in its starting verb and in the ticked box.

Removal can fail in the other direction by taking too much. kVerb sits under *\shell beside verbs of other programs, and deleting a tree one level too high would still satisfy a check that only asks whether kVerb is gone. I put a neighbouring key in both places before the box-clear Finish and require its text to survive. DeleteVerbs then has to clear this key as well, otherwise it would remain in the registry after the test, and its comment has to say so.

The refusal cases have a counterpart worth pinning. A refused write is reported to the user, whereas the declaration of RemoveShellVerb says that its failures are ignored. With both roots refused and the box clear, Finish should still return mrOk and record completion as -1 without a message box. I keep a DialogAnswerer watching, so an unexpected box is answered instead of blocking the modal loop, and the test then fails on a non-empty Messages(). ExpectOldVerb reads through the real root and confirms that the run really was refused.

One more case calls WriteShellVerb directly, twice, first with C:\Earlier\ and then with platform::ProgramFolder(). After the first call the command must differ from ExpectedCommand(), and after the second it must equal it, so the test cannot pass by coincidence. Between the calls I set the shell default to "openwith", which must survive the second write because a default is supplied only where there is none. This covers the folder change without going through the form.

I leave one combination out on purpose: what a ticked Finish does with an old machine-wide verb. The declaration of WriteShellVerb speaks of registering for the current user and says nothing about an existing machine-wide entry, so a test would be choosing behaviour instead of recording it. The ticked case therefore places the old verb for the user alone. All the other expectations follow from the declarations or from checks that already hold, so the wizard itself needs no change.

@@ -35,6 +35,13 @@
 // shell runs.
 constexpr const wchar_t* kVerb = L"*\\shell\\TesslyDavIdade";
 constexpr const wchar_t* kCommand = L"*\\shell\\TesslyDavIdade\\command";
+// Another program's verb beside kVerb, which the wizard must not touch.
+constexpr const wchar_t* kNeighbour = L"*\\shell\\NeighbourVerbOfTheTests";
+
+// What an earlier installation left under kVerb. Both values differ from what the wizard writes, so
+// an untouched verb can be told from a rewritten one.
+constexpr const wchar_t* kOldText = L"Open boosted (earlier)";
+constexpr const wchar_t* kOldCommand = L"\"C:\\Earlier\\old.exe\" \"%1\"";
 
 // A root key plus the prefix in front of the relative key names, so the same kShell, kVerb and
 // kCommand address either the user's classes or the machine's.
@@ -58,9 +65,24 @@
     return static_cast<bool>(RegistryKey::Open(place.root, place.prefix + key));
 }
 
-// Clears the verb from both places, so no test sees a verb written by another test.
+// Registers the verb as an earlier installation left it.
+void PlaceOldVerb(const Place& place = kUser) {
+    SetDefaultText(kVerb, kOldText, place);
+    SetDefaultText(kCommand, kOldCommand, place);
+}
+
+// Checks that the verb of PlaceOldVerb is still there, value for value.
+void ExpectOldVerb(const Place& place = kUser) {
+    EXPECT_EQ(DefaultText(kVerb, place), kOldText);
+    EXPECT_EQ(DefaultText(kCommand, place), kOldCommand);
+}
+
+// Clears the verb and its neighbour from both places, so no test sees a verb written by another
+// test.
 void DeleteVerbs() {
-    for (const Place* place : {&kUser, &kMachine}) RegistryKey::DeleteTree(place->root, place->prefix + kVerb);
+    for (const Place* place : {&kUser, &kMachine}) {
+        for (const wchar_t* key : {kVerb, kNeighbour}) RegistryKey::DeleteTree(place->root, place->prefix + key);
+    }
 }
 
 class FirstWizard : public ::testing::Test {
@@ -101,9 +123,11 @@
         return ShowModalAndDo(*wizard, [&] {
             TFirstWiz& w = *wizard;
             Press(*w.KWizard1, bkNext);
-            // BM_CLICK toggles the box through its window, as a mouse click would. The box starts
-            // clear.
+            // The box starts clear, also when the verb is already registered.
+            EXPECT_FALSE(w.CheckBox1->Checked());
+            // BM_CLICK toggles the box through its window, as a mouse click would.
             if (addVerb) SendMessageW(w.CheckBox1->Handle(), BM_CLICK, 0, 0);
+            EXPECT_EQ(w.CheckBox1->Checked(), addVerb);
             Press(*w.KWizard1, bkNext);
             EXPECT_EQ(w.KWizard1->ActivePage(), w.KWizardInteriorPage3);
             EXPECT_FALSE(w.KWizard1->Button(bkNext).Control().Visible());
@@ -142,12 +166,26 @@
     EXPECT_EQ(DefaultText(kVerb), L"Open boosted");
 }
 
+TEST_F(FirstWizard, FinishWithTheBoxCheckedReplacesTheVerbOfAnEarlierInstallation) {
+    PlaceOldVerb();
+    EXPECT_EQ(RunToLastPage(true, bkFinish), ui::mrOk);
+    // Neither the old menu text nor the old program folder may survive.
+    EXPECT_EQ(DefaultText(kVerb), L"Open boosted");
+    EXPECT_EQ(DefaultText(kCommand), ExpectedCommand());
+    EXPECT_EQ(DefaultText(kShell), L" ");
+    EXPECT_EQ(ReadRawDword("CFGFirstWizardComplete"), -1);
+}
+
 TEST_F(FirstWizard, FinishWithTheBoxClearRemovesAnExistingVerbFromBothPlaces) {
     for (const Place* place : {&kUser, &kMachine}) {
-        SetDefaultText(kVerb, L"Open boosted", *place);
-        SetDefaultText(kCommand, L"old", *place);
+        PlaceOldVerb(*place);
+        SetDefaultText(kNeighbour, L"Another program", *place);
     }
     EXPECT_EQ(RunToLastPage(false, bkFinish), ui::mrOk);
+    // The removal takes the wizard's own verb and nothing beside it.
+    for (const Place* place : {&kUser, &kMachine}) {
+        EXPECT_EQ(DefaultText(kNeighbour, *place), L"Another program");
+    }
     EXPECT_FALSE(KeyExists(kVerb));
     EXPECT_FALSE(KeyExists(kVerb, kMachine));
     EXPECT_EQ(ReadRawDword("CFGFirstWizardComplete"), -1);
@@ -157,8 +195,21 @@
     EXPECT_EQ(RunToLastPage(true, bkCancel), ui::mrCancel);
     EXPECT_FALSE(KeyExists(kVerb));
     EXPECT_EQ(ReadRawDword("CFGFirstWizardComplete"), -1);
+    // The shell key gets no default either.
+    EXPECT_EQ(DefaultText(kShell), std::nullopt);
     // Cancel on the last page sets the deferral to -1. Finish leaves it at 0.
     EXPECT_EQ(wizards::ConfigWizardDeferred(), -1);
+}
+
+TEST_F(FirstWizard, CancelOnTheLastPageKeepsAnExistingVerbWhateverTheBoxSays) {
+    // A checked box must not overwrite the verb, and a clear one must not remove it.
+    for (bool addVerb : {false, true}) {
+        SCOPED_TRACE(addVerb ? "box checked" : "box clear");
+        for (const Place* place : {&kUser, &kMachine}) PlaceOldVerb(*place);
+        EXPECT_EQ(RunToLastPage(addVerb, bkCancel), ui::mrCancel);
+        for (const Place* place : {&kUser, &kMachine}) ExpectOldVerb(*place);
+        EXPECT_EQ(DefaultText(kShell), std::nullopt);
+    }
 }
 
 TEST_F(FirstWizard, CancelEarlierChangesNothing) {
@@ -178,6 +229,23 @@
     EXPECT_FALSE(KeyExists(kVerb));
 }
 
+TEST_F(FirstWizard, CancelEarlierKeepsAnExistingVerbEvenWithTheBoxChecked) {
+    PlaceOldVerb();
+    auto wizard = ui::CreateForm<TFirstWiz>();
+    int result = ShowModalAndDo(*wizard, [&] {
+        Press(*wizard->KWizard1, bkNext);
+        SendMessageW(wizard->CheckBox1->Handle(), BM_CLICK, 0, 0);
+        EXPECT_TRUE(wizard->CheckBox1->Checked());
+        // Cancel on the page with the box, before the last page is reached.
+        Press(*wizard->KWizard1, bkCancel);
+    });
+    EXPECT_EQ(result, ui::mrCancel);
+    ExpectOldVerb();
+    EXPECT_EQ(DefaultText(kShell), std::nullopt);
+    EXPECT_EQ(ReadRawDword("CFGFirstWizardComplete"), std::nullopt);
+    EXPECT_EQ(wizards::ConfigWizardDeferred(), 0);
+}
+
 // A standard user's refusals, stood in by root keys that cannot be opened, since this system
 // grants every registry access.
 TEST_F(FirstWizard, ARefusedVerbIsSaidOnceAndTheWizardStillFinishes) {
@@ -193,8 +261,21 @@
     EXPECT_EQ(ReadRawDword("CFGFirstWizardComplete"), -1);
 }
 
+TEST_F(FirstWizard, ARefusedRemovalIsNotMentionedAndTheWizardStillFinishes) {
+    PlaceOldVerb();
+    const HKEY refused = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x7654321));
+    wizards::OverrideShellVerbRoots(refused, refused);
+    // No message is expected. The answerer keeps an unexpected one from blocking the test.
+    DialogAnswerer answerer;
+    EXPECT_EQ(RunToLastPage(false, bkFinish), ui::mrOk);
+    EXPECT_TRUE(answerer.Messages().empty());
+    // The verb under the real root shows that the removal was indeed refused.
+    ExpectOldVerb();
+    EXPECT_EQ(ReadRawDword("CFGFirstWizardComplete"), -1);
+}
+
 TEST_F(FirstWizard, ARefusedMachineWideRemovalStillRemovesTheUsersVerb) {
-    SetDefaultText(kVerb, L"Open boosted");
+    PlaceOldVerb();
     // A null root keeps the real user root, as in TearDown, so only the machine-wide removal is
     // refused.
     wizards::OverrideShellVerbRoots(nullptr, reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x7654321)));
@@ -211,6 +292,17 @@
     EXPECT_FALSE(KeyExists(kVerb));
     // Removing what is not there is no failure.
     wizards::RemoveShellVerb();
+}
+
+TEST_F(FirstWizard, WritingTheVerbAgainTakesTheNewFolderAndKeepsTheShellDefault) {
+    wizards::WriteShellVerb(L"C:\\Earlier\\");
+    EXPECT_NE(DefaultText(kCommand), ExpectedCommand());
+    // A default that another program sets between the two writes is not the wizard's to replace.
+    SetDefaultText(kShell, L"openwith");
+    wizards::WriteShellVerb(platform::ProgramFolder());
+    EXPECT_EQ(DefaultText(kVerb), L"Open boosted");
+    EXPECT_EQ(DefaultText(kCommand), ExpectedCommand());
+    EXPECT_EQ(DefaultText(kShell), L"openwith");
 }
 
 TEST_F(FirstWizard, TheMenuTextFollowsTheCurrentLanguage) {
